The constellation lookup relies on every built-in entry starting with a three-character abbreviation and one trailing space, but nothing checks this. A table typo silently gives a name with its first letter missing, or an entry that cannot be found. Debug builds should stop while the catalogue is being filled if a constellation record has a malformed abbreviation or an empty English name. Release builds should behave as they do today.

InitCatalogue builds each constellation entry by joining pszAbbreviation and the translated pszEnglishName. The comment above the loop states the convention: the abbreviation carries a trailing space, so the name starts at index 4, where GetConstellationName cuts it off. The static_asserts at the top compare counts, capacities and one index, but they say nothing about the text inside a record. A mistyped record therefore compiles, loads and shows up only as a wrong or missing name, for example in the object detail dialog, which calls GetConstellationName.

Take a record typed as "And" without the space, with the name "Andromeda". The present loop stores "AndAndromeda", and cutting at index 4 gives "ndromeda". If the abbreviation is typed as "An " instead, the entry becomes "An Andromeda", whose first three characters are "An ", so a lookup of "And" does not match it. With the new check, both records trip an ASSERT in a debug build before their entry is stored. The correct "And " passes and still stores "And Andromeda" when the name has no translation.

I would prefer to check the whole table with a static_assert, next to the existing ones. That needs the contents of kConstellations to be usable in constant expressions, and the table is probably only declared in the header, with its records defined elsewhere. So I make the rule a constexpr function, pin it down at compile time with a few sample strings, and apply it to the real records through ASSERT in the loop. I do not want to repair a bad abbreviation by padding it, because that would hide the typo in the table and would have to guess what was meant. ASSERT also fits the kind of fault: the table is built into the program, so a bad record is a programming error, not something a user can cause.

The function has to be careful with short strings. It returns at the first terminator or space among the first three characters, and it looks at index 4 only once index 3 is known to be a space, so it does not read past the end of the literal. It also rejects an empty English name, because the lookup result would then be the same empty string as for an unknown abbreviation. I check the English key and not the translated text, since a translation comes from the language file and a fault there should not abort the program. In release builds ASSERT expands to nothing, so the function has no run-time caller there; [[maybe_unused]] prevents a warning about that.

The compile-time samples should cover the good form, a missing space, an abbreviation that is too short, one that is too long, and an empty name. The existing catalogue tests already call InitCatalogue, so a debug build of them also runs the check over the real table. The stored strings and m_nConstellations do not change for well-formed records, so existing expectations about names should still hold.

@@ -22,6 +22,24 @@
 // Ties the fixed index to the table's last record: adding or removing a star breaks the build
 // until the constant is adapted.
 static_assert(CStarCatalogue::kAlwaysShownStar == kStarRecordCount - 1);
+
+// True when GetConstellationName can find the record and cut its name off correctly: three
+// characters other than spaces, exactly one trailing space, and a name that is not empty.
+// Release builds compile ASSERT away, which leaves the function without a run-time caller.
+[[maybe_unused]] constexpr bool IsWellFormedConstellation(const char* pszAbbreviation, const char* pszEnglishName)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Returning at the terminator keeps a short abbreviation from being read past its end.
+        if (pszAbbreviation[i] == '\0' || pszAbbreviation[i] == ' ')
+            return false;
+    }
+    return pszAbbreviation[3] == ' ' && pszAbbreviation[4] == '\0' && pszEnglishName[0] != '\0';
+}
+static_assert(IsWellFormedConstellation("And ", "Andromeda"));
+static_assert(!IsWellFormedConstellation("And", "Andromeda"));
+static_assert(!IsWellFormedConstellation("An ", "Andromeda"));
+static_assert(!IsWellFormedConstellation("Andr ", "Andromeda"));
+static_assert(!IsWellFormedConstellation("And ", ""));
 } // namespace
 
 CStarCatalogue::CStarCatalogue()
@@ -43,8 +61,13 @@
 
     // The abbreviation carries a trailing space, as in "And ", so the name starts at index 4,
     // where GetConstellationName cuts it off.
-    for (int i = 0; i < kConstellationCount; ++i)
-        m_strConstellation[i] = kConstellations[i].pszAbbreviation + LaGetStr(kConstellations[i].pszEnglishName);
+    for (int i = 0; i < kConstellationCount; ++i) {
+        const auto& r = kConstellations[i];
+        // A typo in the table stops a debug build here instead of showing up as a cut or missing
+        // name. The English key is checked, not the translation, which comes from a file.
+        ASSERT(IsWellFormedConstellation(r.pszAbbreviation, r.pszEnglishName));
+        m_strConstellation[i] = r.pszAbbreviation + LaGetStr(r.pszEnglishName);
+    }
     m_nConstellations = kConstellationCount;
 
     for (int i = 0; i < kStarRecordCount; ++i) {
